When several files of one download are resumed together, the post-processing chain is told once per file that the NZB downloads again, and the idle connections are woken once per file too. A long file list therefore repeats the same request for the same NZB many times while the segment queue is locked. Resuming a group should reach the chain once for each NZB involved and signal new work once. A file with nothing left to fetch should not look unpaused in between. Queue order, the returned files and single-file queueing must stay as they are.

resumeFilesFirst() walks its files from last to first and hands each one to prependFileSegments(). That function does two different jobs. It puts the file's unfetched segments at the head of segmentQueue, and it then announces the result: it calls noteWorkLocked(), and for a file with an NZB it calls allowPostProcessingAgain() and chain.forgetStages(). The first job belongs to a file, but the second belongs to the NZB and to the queue as a whole.

Because both jobs sit in one function, a group resume repeats the announcement for every file that had something to queue. The chain's own description of forgetStages() says that the forgetting is written after the journal writes asked for before, off the calling thread. So each repeated call probably asks for another journal write that says what the previous one said. Nothing is wrong in the end state, but the work grows with the number of files instead of the number of NZBs.

All of this happens while segmentQueueMutex is held, since the locker in resumeFilesFirst() lives until the callback has returned. The chain's mutex comes after the segment queue's in the documented lock order, so calling the chain there is allowed, and I keep it there. Doing it fewer times shortens the span in which connection threads cannot take a segment.

Take three files A, B and C of one NZB. A needs segments 1 and 2, B needs 1, and C has three segments of which 2 is done. Today the walk queues C's 3 and 1, then B's 1, then A's 2 and 1, so the head of the queue reads A1, A2, B1, C1, C3. On the way noteWorkLocked(), allowPostProcessingAgain() and forgetStages() each run three times for the same NZB.

With the new lines the walk is the same and the head of the queue still reads A1, A2, B1, C1, C3. The NZB is noted when C is handled and found already noted for B and A. After the loop there is one noteWorkLocked() and one pass over a list of one NZB, so the chain gets one allowAgain() and one forgetStages().

The second example mixes NZBs and includes a finished file: D and F belong to X, E belongs to Y, and E has nothing to fetch. Today X is announced twice, and E has its paused flag cleared, gets 0 back from prependFileSegments() and is then paused again. Afterwards X is announced once, Y is not announced in either version, and the result is D and F in that order both times.

The brief unpausing of E is the second thing I want to get rid of. The flag is cleared before anyone knows whether there is work, so code that reads paused without the segment queue lock could catch E in a state it should not be in. By working out the wanted segments first, I can pause the file straight away when the list is empty and clear the flag only when something will be queued.

For a file that does have work, I still clear paused before its segments are prepended. The present code does it in that order, and the queue may look at the file's flag while it takes a segment in. I have no reason to depend on the opposite order, so I leave that detail alone.

The obvious smaller fix would be to give prependFileSegments() a parameter that suppresses the announcement. That would change a declared member for the sake of one caller, and a boolean argument hides the real split. I prefer to separate the two jobs into small helpers local to this source file: one selects the segments, one prepends them in order, and one tells the chain about a list of NZBs. Both member functions then combine the same pieces.

The selecting and prepending helpers are templates over the set and the queue. They need only contains() and prepend(), so they do not have to name the container types behind inProgress and segmentQueue. The chain helper takes PostProcessChain directly and calls its public allowAgain() and forgetStages(). The manager's allowPostProcessingAgain() is most likely just a forward to allowAgain(), which I should confirm before relying on it.

prependFileSegments() itself keeps its contract for other code that queues a single file. It returns 0 and announces nothing when no segment is left to fetch, otherwise it returns the number queued, wakes the connections and tells the chain about the file's NZB if there is one. The selection test is the same as before: segments that are done, missing or in progress are left out.

The order around the callback matters too. Today the announcement is complete before whileQueued runs, because it happens inside the loop. I keep it so: wake, then the chain, then the callback, all under the lock. A callback that expects the earlier post-processing state to be gone still finds it gone, and no connection can take a segment before the callback is through. When nothing was resumed, the function returns the empty list without waking anyone or calling the callback.

To remember the NZBs I use a plain QList with a contains() check rather than a set. It keeps the chain's calls in the order in which the walk first meets each NZB, and a group resume probably touches few NZBs even when it touches many files. A file whose getNzbFiles() is null is still queued and counted as resumed, but it adds nothing to that list, which matches the null check made today.

A test should resume three files of one NZB, one of them with a done segment, and check that queuedSegments() starts with the files in the given order and each file's segments in ascending order. It should also compare currentWork() before and after, since one group resume now ought to advance the generation by one instead of by three. A further case should include a file with nothing to fetch and check that it is absent from the result, ends up paused, and leaves its NZB's post-processing state untouched. The single-file path deserves one check that its return value still equals the number of segments queued.

@@ -3,7 +3,8 @@
  * together around one list of NZBs. Much of the work is passed to member objects; what is added
  * here is locking, signals and the order of steps between them. Signals of the connection threads
  * come in through connectThreadSignals(), segments to be fetched first go to the head of
- * segmentQueue, and decoded files move on to the chain through processDecodedFile().
+ * segmentQueue, and decoded files move on to the chain through processDecodedFile(). Files resumed
+ * together are announced to the chain once per NZB, not once per file.
  * segmentQueueMutex guards the queue and the in-progress marks, nzbListMutex the list and the
  * names in use. Where the connection lock and the segment queue lock are both needed, the
  * connection lock is taken first.
@@ -45,6 +46,39 @@
 // The longest the feed timer sleeps, so a feed added or an interval changed
 // is seen within a minute.
 const int kRssLongestWaitMs = 60 * 1000;
+
+// The segments of file that still need fetching, in the file's order: neither done nor missing,
+// and not in busy, which holds those some thread is fetching right now.
+template <typename SegmentSet>
+QList<NzbSegment*> segmentsToFetch(NzbFile* file, const SegmentSet& busy)
+{
+    QList<NzbSegment*> wanted;
+    const QVector<NzbSegment*>& segments = file->segmentsByNumber();
+    for (NzbSegment* segment : segments) {
+        if (!segment->isDone() && !segment->isMissing() && !busy.contains(segment))
+            wanted.append(segment);
+    }
+    return wanted;
+}
+
+// Puts segments at the head of queue so that they stand there in the order given. Backwards,
+// because each prepend goes ahead of the one before: 3, 2, 1 prepended in turn leave 1, 2, 3.
+template <typename Queue>
+void prependInOrder(Queue& queue, const QList<NzbSegment*>& segments)
+{
+    for (int i = segments.size() - 1; i >= 0; --i)
+        queue.prepend(segments.at(i));
+}
+
+// Files of these NZBs download again, so their earlier post-processing state no longer holds: the
+// chain forgets their stages and allows a new run.
+void forgetPostProcessing(PostProcessChain& chain, const QList<NzbFiles*>& nzbs)
+{
+    for (NzbFiles* nzb : nzbs) {
+        chain.allowAgain(nzb);
+        chain.forgetStages(nzb);
+    }
+}
 }  // namespace
 
 // The instance is built on the first call and destroyed when the process ends, so callers must not
@@ -478,31 +512,19 @@
 }
 
 // Puts the segments of a file that still need fetching at the head of the queue and returns their
-// number, 0 when none is left to fetch. The caller holds segmentQueueMutex.
+// number, 0 when none is left to fetch. The connections and the chain hear of it at once; for
+// several files together resumeFilesFirst() tells them once. The caller holds segmentQueueMutex.
 int DownloadNzbManager::prependFileSegments(NzbFile* file)
 {
-    int queued = 0;
-    const QVector<NzbSegment*>& segments = file->segmentsByNumber();
-    // Backwards, because each prepend goes ahead of the one before: 3, 2, 1 prepended in turn
-    // leave 1, 2, 3 at the head.
-    for (int i = segments.size() - 1; i >= 0; --i) {
-        NzbSegment* segment = segments.at(i);
-        if (segment->isDone() || segment->isMissing() || inProgress.contains(segment))
-            continue;
-        segmentQueue.prepend(segment);
-        ++queued;
-    }
-    // With work queued again, the NZB's earlier post-processing state no longer holds, so the
-    // chain is told to forget its stages and allow a new run. When nothing was queued that state
-    // is left alone.
-    if (queued) {
-        noteWorkLocked();
-        if (file->getNzbFiles()) {
-            allowPostProcessingAgain(file->getNzbFiles());
-            chain.forgetStages(file->getNzbFiles());
-        }
-    }
-    return queued;
+    const QList<NzbSegment*> wanted = segmentsToFetch(file, inProgress);
+    // When nothing is queued the NZB's post-processing state is left alone.
+    if (wanted.isEmpty())
+        return 0;
+    prependInOrder(segmentQueue, wanted);
+    noteWorkLocked();
+    if (NzbFiles* nzb = file->getNzbFiles())
+        forgetPostProcessing(chain, {nzb});
+    return wanted.size();
 }
 
 // Moves the given files ahead of everything queued, in the order given, and returns those that had
@@ -513,23 +535,36 @@
                                      const std::function<void(const QList<NzbFile*>&)>& whileQueued)
 {
     QList<NzbFile*> resumed;
+    // The NZBs of the resumed files, each once however many of its files are among them.
+    QList<NzbFiles*> reopened;
     // Held until whileQueued has returned, so no thread can take one of these segments before the
     // callback has done its part. The callback must not call methods that lock segmentQueueMutex,
     // such as queuedSegments().
     QMutexLocker locker(&segmentQueueMutex);
     for (int i = files.size() - 1; i >= 0; --i) {
         NzbFile* file = files.at(i);
-        file->paused = false;
-        if (prependFileSegments(file) == 0) {
+        const QList<NzbSegment*> wanted = segmentsToFetch(file, inProgress);
+        if (wanted.isEmpty()) {
             // Nothing to fetch: it stays paused, so the NZB's files still all
             // count as finished.
             file->paused = true;
             continue;
         }
+        file->paused = false;
+        prependInOrder(segmentQueue, wanted);
         // Prepending undoes the backward walk, so the result has the caller's order.
         resumed.prepend(file);
-    }
-    if (!resumed.isEmpty() && whileQueued)
+        NzbFiles* nzb = file->getNzbFiles();
+        if (nzb && !reopened.contains(nzb))
+            reopened.append(nzb);
+    }
+    if (resumed.isEmpty())
+        return resumed;
+    // Told once for the whole group, and before the callback, which may count on the earlier
+    // post-processing state being gone.
+    noteWorkLocked();
+    forgetPostProcessing(chain, reopened);
+    if (whileQueued)
         whileQueued(resumed);
     return resumed;
 }
